Measuring the contrast of a window's control states is meant to leave the window as it was found, but several states are not put back. A measured list stays on its first row, with the previous selection, current row and scroll position lost. A partially checked box ends up fully checked, and a tick box or radio button loses a shortcut that was set separately from its caption. An image button can lose focus and hover, or stay disabled after its parent is enabled again. Please restore all of these, so that later checks on the same window see its real state.

The header promises that the controls' states change only for a moment and are set back afterwards. The layout tests call StateContrastFaults on a live window or form, next to LayoutFaults in the same expression, so anything left behind is what the rest of the test works on. I want that promise to hold for the states that the measurements touch, without changing which contrasts are computed or what a fault line says.

The clearest gap is in selection. It makes the first row current and selects it with ClearAndSelect, and nothing notes what was selected before. The file comment even admits this, because it says that the states are set back for buttons only. Take a list whose third row, row 2, is current and selected. Under the present lines it comes out with row 0 current and selected, and usually scrolled to the top, because the view follows its current row. Under the new lines it comes out with row 2 current and selected, at the scroll position it had.

The choice method does restore state, but too coarsely for one control. It stores isChecked and later calls setChecked with that value. A QCheckBox in the PartiallyChecked state reports isChecked as true, so setChecked(true) leaves it Checked. Storing checkState and restoring it through setCheckState brings PartiallyChecked back. Radio buttons have no third state, so setChecked remains right for them.

The same method empties the caption to render the control without it, and then puts the text back. In Qt, setText on a button also resets its shortcut to whatever the "&" in the new text gives. A box captioned "Wrap" with Ctrl+W set through setShortcut therefore has no shortcut after the measurement. Reading the shortcut first and setting it again after the caption returns Ctrl+W. For a caption with its own "&" the stored shortcut is normally the one that setText has just derived, so the extra call does no harm.

For image buttons the problem is subtler. The caption method stores isEnabled, which is false when only the parent is disabled. Calling setEnabled(false) at the end then marks the button itself as disabled, and it stays disabled when the parent is enabled again. Asking isEnabledTo(parentWidget()) gives the button's own flag: true in this case, and false for a button that was disabled directly. Restoring that value is correct in both cases.

That method also renders the button disabled, and Qt moves the focus on when the focused widget is disabled. Enabling the button again does not bring the focus back. I note whether the button is the window's focus widget and call setFocus once it is enabled again. The order matters, because a disabled widget does not take the focus. I ask window_.window() rather than window_ itself, since a caller may pass a form that is not the top-level widget.

Hover is similar, only smaller. The present ending always sends a leave event, even to a button that was hovered beforehand. ImageButton already exposes isHovered, so I can pass the stored value to Hover instead of a fixed false. A button that was not hovered still gets the leave event it gets today.

For the tick and the view I prefer small classes that restore in their destructor over more statements at the end of each method. The selection method already returns early when there is nothing to measure, and a destructor covers every way out once the state has been noted. ChoiceKeeper also suits the exclusivity handling: switching it off and on again is one unit, and the comment that explains why belongs with it. The caption method needs only three local flags, so a class there would be more text than help.

ChoiceKeeper must end its life before the caption of the box is measured, because that part runs in the control's own checked state. I therefore put the two renderings in an inner block and declare the images outside it. The destructor keeps the present order: the checked state first, then auto-exclusivity, then the group's exclusivity. If the exclusivity came back first, Qt could refuse to uncheck a button.

ViewKeeper stores the current index as a QPersistentModelIndex and the selection as a QItemSelection, whose ranges are built on persistent indexes as well. If a slot inserts or removes rows while the first row is selected, the stored positions follow the model. If a slot resets the model, they become invalid and there is no old row to return to, so the view ends without a selection. I accept that, since the rows that were selected no longer exist.

While restoring, I turn the view's auto-scroll off for a moment. Otherwise making the old row current would scroll to it, and in a tree that can also expand collapsed parents. With it off, the current index is set with NoUpdate, the selection is applied as a whole, and both scroll bars get their old values last. Setting the current index through the selection model with NoUpdate also keeps a selection that does not include the current row.

Header views need a word of their own. QHeaderView is a QAbstractItemView too, and a table's header can share the table's selection model. Changing the current row through the header would then scroll the table, while a keeper for the header would restore only the header's scroll bars. A header gives an empty visualRect for every index, so it has no selected row to measure, and returning before anything is touched loses no result.

I considered blocking signals during the measurement, so that slots in the window would not notice it at all. I decide against it, because a view depends on its selection model's signals to repaint. Slots now see the return to the old row as well, so a detail pane that follows the list goes back with it. A list that starts with no current row also reports an invalid current index at the end. Slots probably cope with that already, because clearing a list does the same, but it still has to be checked for the forms under test.

A test should build a scrolled list with row 2 selected, a partially checked box, a box with a separately set shortcut, and a focused image button. After StateContrastFaults, each of them should report what it reported before. A further case should disable the parent of an image button, measure, enable the parent and expect the button to be enabled. The existing layout tests should keep their results, since the renderings that are compared show the same states as before.

@@ -3,8 +3,10 @@
  * WCAG relative-luminance formula, and MarkContrast compares two grabs of one window rectangle
  * taken without and with a mark. Measure switches a control into each state, grabs its rectangle
  * fixed beforehand after pending events have run, and adds a fault line to its list when the ratio
- * falls below the threshold; for buttons it sets the states back. StateContrastFaults walks the
- * window's visible buttons and selectable item views through one Measure and returns its faults.
+ * falls below the threshold; afterwards it sets the control's states back, for ticks and item views
+ * through the keepers, which restore what they noted when they go out of scope. StateContrastFaults
+ * walks the window's visible buttons and selectable item views through one Measure and returns its
+ * faults.
  */
 #include "support/state_contrast.h"
 
@@ -14,9 +16,13 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QEnterEvent>
+#include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -54,6 +60,75 @@
                                        widget.objectName());
 }
 
+// Notes whether a tick box or radio button is chosen and sets that back at the end of its scope.
+// Until then the button is free of the exclusivity it takes part in.
+class ChoiceKeeper {
+  public:
+    explicit ChoiceKeeper(QAbstractButton& button)
+        : button_(button),
+          box_(qobject_cast<QCheckBox*>(&button)),
+          box_state_(box_ != nullptr ? box_->checkState() : Qt::Unchecked),
+          checked_(button.isChecked()),
+          auto_exclusive_(button.autoExclusive()),
+          group_(button.group()),
+          group_exclusive_(group_ != nullptr && group_->exclusive()) {
+        // Exclusivity is switched off because Qt ignores unchecking the checked button of an
+        // exclusive group or auto-exclusive set, which would make both renderings the same.
+        if (group_ != nullptr) group_->setExclusive(false);
+        button_.setAutoExclusive(false);
+    }
+    ~ChoiceKeeper() {
+        // A partially checked box counts as checked, so only its check state tells the two apart.
+        if (box_ != nullptr) {
+            box_->setCheckState(box_state_);
+        } else {
+            button_.setChecked(checked_);
+        }
+        button_.setAutoExclusive(auto_exclusive_);
+        if (group_ != nullptr) group_->setExclusive(group_exclusive_);
+    }
+    Q_DISABLE_COPY_MOVE(ChoiceKeeper)
+
+  private:
+    QAbstractButton& button_;
+    QCheckBox* box_;
+    Qt::CheckState box_state_;
+    bool checked_;
+    bool auto_exclusive_;
+    QButtonGroup* group_;
+    bool group_exclusive_;
+};
+
+// Notes the current index, the selection and the scroll position of a view that has a model, and
+// sets them back at the end of its scope.
+class ViewKeeper {
+  public:
+    explicit ViewKeeper(QAbstractItemView& view)
+        : view_(view),
+          current_(view.currentIndex()),
+          selected_(view.selectionModel()->selection()),
+          across_(view.horizontalScrollBar()->value()),
+          down_(view.verticalScrollBar()->value()) {}
+    ~ViewKeeper() {
+        // Following the current index would scroll, and in a tree expand collapsed parents.
+        const bool autoScroll = view_.hasAutoScroll();
+        view_.setAutoScroll(false);
+        view_.selectionModel()->setCurrentIndex(current_, QItemSelectionModel::NoUpdate);
+        view_.selectionModel()->select(selected_, QItemSelectionModel::ClearAndSelect);
+        view_.setAutoScroll(autoScroll);
+        view_.horizontalScrollBar()->setValue(across_);
+        view_.verticalScrollBar()->setValue(down_);
+    }
+    Q_DISABLE_COPY_MOVE(ViewKeeper)
+
+  private:
+    QAbstractItemView& view_;
+    QPersistentModelIndex current_;
+    QItemSelection selected_;
+    int across_;
+    int down_;
+};
+
 class Measure {
   public:
     explicit Measure(QWidget& window) : window_(window) {}
@@ -71,32 +146,29 @@
 
     // The tick or the dot: the control rendered unchosen, then chosen.
     void choice(QAbstractButton& button) {
-        const bool wasChecked = button.isChecked();
-        const bool exclusive = button.autoExclusive();
-        QButtonGroup* group = button.group();
-        // Exclusivity is switched off because Qt ignores unchecking the checked button of an
-        // exclusive group or auto-exclusive set, which would make both renderings the same.
-        const bool groupExclusive = group != nullptr && group->exclusive();
-        if (group != nullptr) group->setExclusive(false);
-        button.setAutoExclusive(false);
         const QRect place = PlaceOf(window_, button);
-        button.setChecked(false);
-        const QImage without = Rendered(window_, place);
-        button.setChecked(true);
-        const QImage with = Rendered(window_, place);
-        // State and exclusivity are set back before the caption is measured, so that runs in the
-        // control's own checked state.
-        button.setChecked(wasChecked);
-        button.setAutoExclusive(exclusive);
-        if (group != nullptr) group->setExclusive(groupExclusive);
+        QImage without;
+        QImage with;
+        {
+            // State and exclusivity are set back at the end of this block, before the caption is
+            // measured, so that runs in the control's own checked state.
+            const ChoiceKeeper keeper(button);
+            button.setChecked(false);
+            without = Rendered(window_, place);
+            button.setChecked(true);
+            with = Rendered(window_, place);
+        }
         const bool radio = qobject_cast<QRadioButton*>(&button) != nullptr;
         expect(button, radio ? QStringLiteral("the chosen dot") : QStringLiteral("the tick"),
                MarkContrast(without, with), kMarkContrast);
         // The caption over the board: rendered with it and without it.
         const QString caption = button.text();
+        const QKeySequence shortcut = button.shortcut();
         button.setText(QString());
         const QImage bare = Rendered(window_, place);
         button.setText(caption);
+        // setText replaces the shortcut by the text's accelerator, dropping one set separately.
+        button.setShortcut(shortcut);
         expect(button, QStringLiteral("the caption"), MarkContrast(bare, Rendered(window_, place)),
                kTextContrast);
     }
@@ -104,7 +176,10 @@
     // The caption over the button's board: enabled with the pointer away and over it, and
     // disabled.
     void caption(ImageButton& button) {
-        const bool wasEnabled = button.isEnabled();
+        // The button's own flag: isEnabled would also be false when only a parent is disabled.
+        const bool wasEnabled = button.isEnabledTo(button.parentWidget());
+        const bool wasHovered = button.isHovered();
+        const bool wasFocused = window_.window()->focusWidget() == &button;
         const QRect place = PlaceOf(window_, button);
         struct State {
             bool enabled;
@@ -125,10 +200,12 @@
             expect(button, QString::fromLatin1(state.what), MarkContrast(without, with),
                    kTextContrast);
         }
-        // Leaves the pointer away and the enabled state as found; the caption is shown again, as
+        // Leaves the hover look and the enabled state as found; the caption is shown again, as
         // it had to be for this method to run.
-        Hover(button, false);
+        Hover(button, wasHovered);
         button.setEnabled(wasEnabled);
+        // Qt passes the focus on when the focused button is disabled, and does not return it.
+        if (wasFocused) button.setFocus();
     }
 
     static void Hover(ImageButton& button, bool over) {
@@ -149,6 +226,9 @@
     void selection(QAbstractItemView& view) {
         // No model or no rows: nothing to measure.
         if (view.model() == nullptr || view.model()->rowCount() == 0) return;
+        // A header shows no rows, yet it may share its table's selection, so it is left alone.
+        if (qobject_cast<QHeaderView*>(&view) != nullptr) return;
+        const ViewKeeper keeper(view);
         const QModelIndex first = view.model()->index(0, 0);
         // Makes the first row current and selects it whole before the pixels are read.
         view.setCurrentIndex(first);
